The fixed-point tests check the conversions mostly at single, ordinary values. A rounding slip in the way back from pixels to TFM widths, a result cut to 32 bits, or an undefined result for a zero hppp or design size could go unnoticed, and every program shares these conversions. Extend the tests to cover round trips for resolutions, magnifications and TFM widths, exact halves in the inverse conversions, negative resolutions, the ends of the 32-bit range, infinities and zero divisors. Also cover decimal text with one, three and nine places, and NaN. Existing checks stay.

The conversions come in pairs: hppp to resolution and back, hppp to magnification and back, TFM width to pixels and back. The present checks on resolutions pin individual values, such as 272046 for 300 dpi and 544093 for 600 dpi. Those values are good anchors, but they do not say that the two directions agree anywhere else. What I want to add is the relation between the directions, plus the inputs where the arithmetic is most likely to go wrong.

I start with halves, because the rule that halves go away from zero is what these tests exist to protect. The neighbouring checks exercise it in `whole_pixels` and `aspect_ratio_of`, and I want the same for `tfm_width_of` and `resolution_from_hppp`. With an hppp and a design size of `1 << 20` and `2 << 20`, the factor is exactly 2, so 5 scaled units divide to 2.5 and must give 3, while -5 must give -3. I prefer 2.5 to 1.5 here, because rounding halves to even would also turn 1.5 into 2 and the check would miss the mistake.

For resolutions the tie sits in the inner step, which rounds to hundredths of a dot per inch. An hppp of 98304 is one and a half pixels per point, which makes exactly 10840.5 hundredths. Rounded away from zero that is 10841, and 10841 times 655.36 is 7104757.76, so the result is 7104758. If that tie went to the even neighbour, the result would be 7104102, which the new check rejects. Under the present lines neither value is checked, so such a slip could pass there.

Negative values need their own checks, since an implementation that adds a half and takes the floor is right for positive ties and wrong for negative ones. The resolution checks use positive or zero inputs. I therefore add the mirror images of the 300 dpi pair and of the hppp of 10, which gives 655 and should give -655 when negated. These are cheap, and they keep the sign convention explicit next to the positive cases.

The round trips are best written as loops, because a longer table of constants would only add more isolated points. For resolutions I step by a quarter of a dot per inch, from -2400 to 2400 dpi. The step matters: `resolution_from_hppp` first rounds to hundredths, so an arbitrary scaled resolution need not come back, whereas a quarter is 25 hundredths and is also exactly 16384 scaled units. Rounding hppp moves it by at most a half, which shifts the hundredths by about 0.055, far too little to reach another integer.

Magnifications work for a similar reason. One step of magnification is about 181 units of hppp, so an error of half a unit disappears when the value is rounded back. I let the loop run from -12000 to 12000, which is five times the resolution range and so covers the same fonts. In these loops I use `ASSERT_EQ`, because a broken conversion would otherwise print thousands of failures that all say the same thing.

TFM widths need a condition. They survive the trip through scaled pixels only when the factor is large enough, and with a small factor several widths collapse onto one pixel value. At 300 dpi and ten points the factor is about 2.59, so the rounding error on the way back is under 0.2 of a unit and the width returns unchanged. I sample widths up to sixteen design sizes on either side of zero with an odd step, which varies the low bits without making the test slow. Beside it I complete the truncation check: the existing one compares design sizes of -31 and -16, and I add 31 against 16, together with 15 and -15, which must both give a factor of zero.

At the ends of the range the point is the width of the result. The largest 32-bit hppp gives 236814336 hundredths, and hence a resolution of 155198643241, which does not fit in 32 bits. A conversion that narrowed its result would look correct at ordinary resolutions and fail here. The smallest hppp gives the same magnitude with a minus sign. The matching magnifications are 11840717 and -11840717, and `whole_pixels` gives 32768 and -32768.

A zero divisor is the other edge. A font file can probably carry a zero hppp or design size, and the division then yields an infinity or NaN. `round_real` is documented to keep large values at plus or minus 2^62 and to turn NaN into 0, so `aspect_ratio_of(0, 272046)` must be 2^62 and `aspect_ratio_of(0, 0)` must be 0. I pin that behaviour through the conversions themselves, and I also pass infinities directly to `round_real`, next to the existing 1e300 and NaN checks.

For the decimal text, the last rows of the table all ask for five places, while the function accepts up to nine. I add exact ties at one, three and nine places: 0.25 becomes "0.3", -0.0625 becomes "-0.063", and 0.0009765625 becomes "0.000976563". A value just below one must carry into the units at nine places. NaN joins the infinities and should read "nan", as `printf` writes it.

All expected values follow from the documented formulas, and the ties are exactly representable in double, so they do not depend on how a literal is rounded. I group the round trips, the range ends and the zero divisors into tests of their own, so that a failure names the broken property. The remaining cases go beside the checks they extend. The conversions themselves stay as they are, since this work only states what they already promise.

@@ -23,6 +23,8 @@
     EXPECT_EQ(round_real(1e300), std::int64_t{1} << 62);
     EXPECT_EQ(round_real(-1e300), -(std::int64_t{1} << 62));
     EXPECT_EQ(round_real(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(round_real(std::numeric_limits<double>::infinity()), std::int64_t{1} << 62);
+    EXPECT_EQ(round_real(-std::numeric_limits<double>::infinity()), -(std::int64_t{1} << 62));
 }
 
 TEST(FixedPoint, HalvesMetInTheConversionsGoAwayFromZero)
@@ -43,6 +45,16 @@
     // vppp / hppp = 1.5 / 2^16 and -1.5 / 2^16 as scaled ratios.
     EXPECT_EQ(aspect_ratio_of(131072, 3), 2);
     EXPECT_EQ(aspect_ratio_of(-131072, 3), -2);
+    // Two scaled units of pixels to one unit of TFM width: the way back meets halves.
+    const double two = width_to_pixels_of(1 << 20, 2 << 20);
+    EXPECT_EQ(two, 2.0);
+    EXPECT_EQ(tfm_width_of(1, two), 1);
+    EXPECT_EQ(tfm_width_of(-1, two), -1);
+    EXPECT_EQ(tfm_width_of(5, two), 3);
+    EXPECT_EQ(tfm_width_of(-5, two), -3);
+    // 1.5 pixels per point are 10840.5 hundredths of a dot per inch.
+    EXPECT_EQ(resolution_from_hppp(98304), 7104758);
+    EXPECT_EQ(resolution_from_hppp(-98304), -7104758);
 }
 
 TEST(FixedPoint, ResolutionPixelsPerPointAndMagnification)
@@ -52,6 +64,9 @@
     EXPECT_EQ(resolution_from_hppp(544093), 600 * dpi);
     EXPECT_EQ(resolution_from_hppp(0), 0);
     EXPECT_EQ(resolution_from_hppp(10), 655);  // 0.011 dpi: one hundredth
+    EXPECT_EQ(resolution_from_hppp(-10), -655);
+    EXPECT_EQ(resolution_from_hppp(-272046), -300 * dpi);
+    EXPECT_EQ(hppp_from_resolution(-300 * dpi), -272046);
     EXPECT_EQ(hppp_from_resolution(300 * dpi), 272046);
     EXPECT_EQ(hppp_from_resolution(100 * dpi), 90682);
     EXPECT_EQ(magnification_from_hppp(272046), 1500);
@@ -60,6 +75,46 @@
     EXPECT_EQ(magnification_from_hppp(5441), 30);    // 30.0004
     EXPECT_EQ(hppp_from_magnification(1500), 272046);
     EXPECT_EQ(aspect_ratio_of(272000, 276250), 66560);  // exactly 65 / 64
+}
+
+TEST(FixedPoint, ResolutionsAndMagnificationsComeBackFromPixelsPerPoint)
+{
+    // A quarter of a dot per inch is 25 hundredths, so the rounding to hundredths
+    // keeps it.
+    for (std::int64_t quarters = -4 * 2400; quarters <= 4 * 2400; ++quarters) {
+        const std::int64_t resolution = quarters * scaled_unity / 4;
+        const auto hppp = static_cast<std::int32_t>(hppp_from_resolution(resolution));
+        ASSERT_EQ(resolution_from_hppp(hppp), resolution) << hppp;
+    }
+    for (std::int64_t magnification = -12000; magnification <= 12000; ++magnification) {
+        const auto hppp = static_cast<std::int32_t>(hppp_from_magnification(magnification));
+        ASSERT_EQ(magnification_from_hppp(hppp), magnification) << hppp;
+    }
+}
+
+TEST(FixedPoint, EndsOfThe32BitRange)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    // These resolutions need more than 32 bits.
+    EXPECT_EQ(resolution_from_hppp(largest), std::int64_t{155198643241});
+    EXPECT_EQ(resolution_from_hppp(smallest), -std::int64_t{155198643241});
+    EXPECT_EQ(magnification_from_hppp(largest), 11840717);
+    EXPECT_EQ(magnification_from_hppp(smallest), -11840717);
+    EXPECT_EQ(whole_pixels(largest), 32768);
+    EXPECT_EQ(whole_pixels(smallest), -32768);
+}
+
+TEST(FixedPoint, ZeroDivisorsGiveDefinedValues)
+{
+    const std::int64_t bound = std::int64_t{1} << 62;
+    EXPECT_EQ(aspect_ratio_of(0, 272046), bound);
+    EXPECT_EQ(aspect_ratio_of(0, -272046), -bound);
+    EXPECT_EQ(aspect_ratio_of(0, 0), 0);
+    const double no_design_size = width_to_pixels_of(272046, 0);
+    EXPECT_EQ(tfm_width_of(2040345, no_design_size), bound);
+    EXPECT_EQ(tfm_width_of(-2040345, no_design_size), -bound);
+    EXPECT_EQ(tfm_width_of(0, no_design_size), 0);
 }
 
 TEST(FixedPoint, TfmWidthsInPixels)
@@ -75,6 +130,12 @@
     EXPECT_EQ(pix_width_of(three_quarters, pixel_factor_of(1500, ten_points)), 31);
     // ds div 16 truncates toward zero.
     EXPECT_EQ(pixel_factor_of(5, -31), pixel_factor_of(5, -16));
+    EXPECT_EQ(pixel_factor_of(5, 31), pixel_factor_of(5, 16));
+    EXPECT_EQ(pixel_factor_of(5, 15), 0.0);
+    EXPECT_EQ(pixel_factor_of(5, -15), 0.0);
+    // to_pixels is about 2.59, so a width survives the rounding to scaled pixels.
+    for (std::int64_t width = -16 * fix_word_unity; width <= 16 * fix_word_unity; width += 4099)
+        ASSERT_EQ(tfm_width_of(pix_width_of(width, to_pixels), to_pixels), width);
 }
 
 TEST(FixedPoint, RealsWithFixedPlacesRoundHalvesAwayFromZero)
@@ -94,6 +155,11 @@
         {2147483647.0, 5, "2147483647.00000"},
         {std::numeric_limits<double>::infinity(), 5, "inf"},
         {-std::numeric_limits<double>::infinity(), 5, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 5, "nan"},
+        {0.25, 1, "0.3"},            // exact ties at other numbers of places
+        {-0.0625, 3, "-0.063"},
+        {0.0009765625, 9, "0.000976563"},
+        {0.9999999999, 9, "1.000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixed_decimal(c.x, c.places), c.text) << c.x;
